`disc_centres` and `disc_levels` take a `WorkControl`, but they ignore its `one_thread` setting: the bands of rows always go to OpenCV's thread pool. A caller that asks to stay on its own thread because the other cores are busy still wakes them. Please make both functions keep to the calling thread when `one_thread` is set. Bands handled one after another should also not repeat the forward pass over rows that the previous band has already swept. The output, the `any` result and cancellation must stay the same in both modes.

`centres_by_level` receives a `WorkControl`, and in the band loop it looks only at the cancel flag. The bands themselves are started with `cv::parallel_for_(cv::Range(0, n_bands), ...)`, whatever the caller asked for. `WorkControl` also carries `one_thread`, which is documented as a request to keep to the calling thread because the caller's other cores are busy. That request is lost here, and this is the gap I want to close.

The smallest remedy already exists. `two_lanes.h` declares `parallel_rows`, which runs the body once over the whole range on the calling thread when `work.one_thread` is set, and otherwise hands the range to `cv::parallel_for_`. With it, `centres_by_level` gets the right behaviour without a branch of its own. I prefer that to testing `one_thread` here, because a second copy of the rule could drift away from the first.

Moving the loop to one thread exposes a second cost. The bands are independent so that separate threads can take them, and each band pays for that by sweeping `margin` rows above and below itself. On one thread the bands follow each other in order, so the forward pass repeats rows that it finished a moment earlier. A caller that has given up the other cores should not pay for independence that it does not use.

Take 1000 rows and a largest minimum distance of 10. Then `margin` is 12, `band` is 256 and `n_bands` is 4. Today the forward pass covers rows 0 to 267, 244 to 523, 500 to 779 and 756 to 999, which is 268 + 280 + 280 + 244 = 1072 rows. If each band continues where the previous one stopped, the starting rows are 0, 268, 524 and 780, and the total is exactly 1000.

The saving grows with the brush. For a distance of 100, `margin` is 102 and `band` becomes 612, so 1000 rows give two bands. The present forward pass sweeps 714 rows and then 490, 1204 in all, while the continued one sweeps 714 and then 286. The backward pass is 714 + 388 = 1102 rows either way, because it has to start below each band and its results there depend on rows that come later.

The forward rows cannot simply be left in `buf` for the next band. The backward pass writes its smaller distances into the same rows, starting at `bottom - 1`, so by the end of a band the shared rows no longer hold forward values. I therefore copy the rows from `y1` to `bottom` into a second vector, `carried`, after the forward pass and before the backward one. The next band copies them to the start of its buffer. At a distance of 10 that is at most 12 rows per band, which is cheap compared with evaluating eight steps for most of their pixels.

A continuing band needs no rows above its own first row. The backward pass stops at `y0`, and the forward pass resumes at `y0 + margin`, whose two rows above are among the carried ones because `margin` is at least 2. So `top` can be `y0` for every band but the first in a range. The first band still begins at `y0 - margin`, limited to row 0, since its range may start in the middle of the picture.

The result has to stay the same to the pixel, and the reason is the one that already justifies the margin. A distance below the largest minimum distance can only come from fewer than `margin` rows away, so both ways of sweeping find it. Carried rows may have seen edge pixels from further up, which can only make larger distances smaller, and never below the value that the whole picture would give. Such a pixel reaches the last level in either case, so `o[x]` and `seen` do not change.

The bottom of the picture needs care. With 260 rows and a `margin` of 12, the first band ends at row 256, but its buffer already reaches row 259, so only 4 rows are carried. The second band sets its next forward row to `std::min(rows, y0 + margin)`, which is 260, and the forward loop does nothing. The number of carried rows and the starting row come from the same limit, so they cannot disagree.

The copied rows include the two border pixels on each side. The forward pass sets those to `INIT_DIST` for every row it sweeps, and the backward pass reads them near the left and right ends of a row. If I copied only the picture's columns, a continuing band would find stale values there. Copying whole strides avoids that, and `init_border_rows` still prepares the rows above and below the buffer for each band.

I make the carry depend on the position within the range and not on `one_thread`. If OpenCV hands one thread several neighbouring bands, they follow each other in the same way and gain the same saving. A range with a single band saves nothing and behaves as it does now. This also keeps one path through the code, so the tests of the default mode and the one-thread mode exercise the same sweep.

The forward pass over one row moves into a function of its own, `forward_from_edges`. The band loop now has to restore, sweep, save and then go backward, and that order is what matters for correctness. With the edge test and its nested loops in the middle, it would be hard to see. A small `row_at` lambda replaces the repeated buffer arithmetic, which would otherwise appear in the restoring and saving steps too. The comment about band size also needs correcting, because rows below a band are now sometimes swept twice only by the backward pass.

Cancellation keeps its present grain. The flag is read at the start of each band, the body returns, and `work.check(CANCELLED)` after the loop throws. On one thread a single body runs through all the bands, but it still reads the flag before each of them. The vectors belong to the body, so an early return leaves nothing to tidy up, and `carried` is never shared between threads.

A test should compare `one_thread` with the default mode, and both with `cv::distanceTransform`, for `disc_centres` and `disc_levels`. The pictures need more than 256 rows and large regions that cross a band boundary, since small regions near it would hide a wrong carry. Heights such as 260 cover a last band shorter than the margin, and a distance near 100 covers the larger band size. The value of `any` should be compared as well. Equal pixels do not prove that no other thread woke up. That rests on `parallel_rows`, so it is better confirmed by reading than by timing.

@@ -65,8 +65,34 @@
             buf + static_cast<size_t>(rows + 2 * BORDER) * stride, INIT_DIST);
 }
 
+// The forward pass over row y of labels: edge pixels are 0, the others the
+// nearest of the steps. t is the row's first pixel in a buffer of the given
+// stride, in which the two rows above are already swept.
+void forward_from_edges(const cv::Mat& labels, int y, uint32_t* t, int stride) {
+  const int rows = labels.rows, cols = labels.cols;
+  t[-1] = t[-2] = t[cols] = t[cols + 1] = INIT_DIST;
+  if (y == 0 || y + 1 == rows || cols < 3) {
+    std::fill(t, t + cols, 0u);
+    return;
+  }
+  const int32_t* l = labels.ptr<int32_t>(y);
+  const int32_t* up = labels.ptr<int32_t>(y - 1);
+  const int32_t* down = labels.ptr<int32_t>(y + 1);
+  t[0] = t[cols - 1] = 0;
+  for (int x = 1; x + 1 < cols; ++x) {
+    const int32_t me = l[x];
+    if (l[x - 1] != me || l[x + 1] != me || up[x] != me || down[x] != me) {
+      t[x] = 0;
+    } else {
+      int chosen;
+      t[x] = nearest_step(t + x, stride, FORWARD, INIT_DIST, chosen);
+    }
+  }
+}
+
 // The pixels whose distance reaches min_dists[i - 1] (ascending) but not
 // min_dists[i] get values[i]; *any tells whether one reached min_dists[0].
+// Keeps to the calling thread when work asks for that.
 cv::Mat centres_by_level(const cv::Mat& labels, const std::vector<float>& min_dists,
                          const std::vector<uint8_t>& values, bool* any, const WorkControl& work) {
   const int rows = labels.rows, cols = labels.cols;
@@ -77,46 +103,42 @@
   // least HV_DIST, so a distance below the largest min_dist comes from fewer
   // than that + 1 rows away.
   const int margin = static_cast<int>(std::ceil(std::max(min_dists.back(), 0.0f))) + 2;
-  // Bands of 256 rows: the rows around a band are swept twice, so the
+  // Bands of 256 rows: the rows around a band are swept twice (those below it
+  // only backward when the same range goes on with the next band), so the
   // fewer bands the less work, while every core still gets several.
   const int band = std::max(256, 6 * margin);
   const int n_bands = rows > 0 ? (rows + band - 1) / band : 0;
   const int stride = cols + 2 * BORDER;
   std::atomic<bool> found{false};
-  cv::parallel_for_(cv::Range(0, n_bands), [&](const cv::Range& range) {
-    std::vector<uint32_t> buf;
+  parallel_rows(n_bands, work, [&](const cv::Range& range) {
+    // carried: the rows a band shares with the next one as the forward pass
+    // left them, saved before the backward pass overwrites them.
+    std::vector<uint32_t> buf, carried;
     bool seen = false;
     for (int b = range.start; b < range.end; ++b) {
       if (work.cancelled()) return;
       const int y0 = b * band, y1 = std::min(rows, y0 + band);
-      const int top = std::max(0, y0 - margin), bottom = std::min(rows, y1 + margin);
+      // The range's first band sweeps the rows above it too; a later one goes
+      // on with the forward pass where the band before it stopped.
+      const bool first = b == range.start;
+      const int top = first ? std::max(0, y0 - margin) : y0;
+      const int bottom = std::min(rows, y1 + margin);
       buf.resize(static_cast<size_t>(bottom - top + 2 * BORDER) * stride);
       init_border_rows(buf.data(), bottom - top, stride);
-      // Forward: edge pixels are 0, the others the nearest of the steps.
-      for (int y = top; y < bottom; ++y) {
-        uint32_t* t = buf.data() + static_cast<size_t>(y - top + BORDER) * stride + BORDER;
-        t[-1] = t[-2] = t[cols] = t[cols + 1] = INIT_DIST;
-        if (y == 0 || y + 1 == rows || cols < 3) {
-          std::fill(t, t + cols, 0u);
-          continue;
-        }
-        const int32_t* l = labels.ptr<int32_t>(y);
-        const int32_t* up = labels.ptr<int32_t>(y - 1);
-        const int32_t* down = labels.ptr<int32_t>(y + 1);
-        t[0] = t[cols - 1] = 0;
-        for (int x = 1; x + 1 < cols; ++x) {
-          const int32_t me = l[x];
-          if (l[x - 1] != me || l[x + 1] != me || up[x] != me || down[x] != me) {
-            t[x] = 0;
-          } else {
-            int chosen;
-            t[x] = nearest_step(t + x, stride, FORWARD, INIT_DIST, chosen);
-          }
-        }
-      }
+      const auto row_at = [&](int y) {
+        return buf.data() + static_cast<size_t>(y - top + BORDER) * stride + BORDER;
+      };
+      int next = top;  // the first row still to be swept forward
+      if (!first) {
+        std::copy(carried.begin(), carried.end(), row_at(y0) - BORDER);
+        next = std::min(rows, y0 + margin);
+      }
+      for (int y = next; y < bottom; ++y) forward_from_edges(labels, y, row_at(y), stride);
+      // Whole rows of the buffer, with the border pixels at both ends.
+      if (b + 1 < range.end) carried.assign(row_at(y1) - BORDER, row_at(bottom) - BORDER);
       // Backward, from the band's last row down to its first own row.
       for (int y = bottom - 1; y >= y0; --y) {
-        uint32_t* t = buf.data() + static_cast<size_t>(y - top + BORDER) * stride + BORDER;
+        uint32_t* t = row_at(y);
         uint8_t* o = y < y1 ? out.ptr<uint8_t>(y) : nullptr;
         for (int x = cols - 1; x >= 0; --x) {
           uint32_t t0 = t[x];
